The allocator benchmarks build the node and record allocators with construction and locking both off. Their times therefore cover only the cheapest setting, although new also constructs its objects and malloc is safe to call from several threads.

Please also measure the node and record allocators with construction on, and separately with the lock on. Records need a new/delete baseline as well, since today they are only compared with malloc. That lets like be compared with like. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The opening comment promises the foundation allocators against malloc and new. What the two allocator benchmarks measure is narrower than that. BM_NodesAllocatorFreedTogether passes true and then false as the last two constructor arguments, and BM_RecordsAllocatorTakeReturn does the same. The false switches construction off, and the lock argument is left out, so it takes its default, which is also false.

That combination matters because of how the allocator works. CAllocatorBase has inline paths for taking and returning a single element, and they apply only when the allocator has neither a lock nor construction. Both benchmarks therefore measure the inline path, and the out-of-line path that constructed or locked allocators use has no number here.

It also makes the comparison uneven. Allocating through new with value-initialization clears the whole element, while the plain allocator hands out raw memory. malloc may be called from any thread, while the plain allocator may not be shared without outside locking. A reader who sees the plain allocator win cannot tell how much of the gap comes from work it does not do.

I want each setting as its own benchmark, and the loops should not be copied to get there. The two present bodies become helpers, RunNodesAllocator and RunRecordsAllocator, which take construct and lock and pass them on to the allocator. Thin benchmark functions then choose the settings. The obvious alternatives are BENCHMARK_CAPTURE or an extra Arg, but both would change the reported names, and results saved under BM_NodesAllocatorFreedTogether/10000 would no longer line up. With helpers, the plain benchmarks keep their names and still pass false for both options.

I turn on one option at a time. A benchmark with both construction and the lock would mix two costs in one number, and neither baseline needs that pairing. The constructed variant is the one to read against new, and the locked variant is the one to read against malloc. The lock is uncontended, because every run stays on one thread. It shows the price of taking and releasing the lock, and says nothing about how the allocator behaves when threads compete for it.

Construction adds one duty at the end of a node iteration. The allocator's destructor does not destroy elements that are still in use, and its contract asks for DeleteAll first. The node loop never returns its nodes individually, so with construct set I call DeleteAll before the allocator goes out of scope. SNodeLike probably has a trivial destructor, so skipping the call would do no harm today, but the benchmark would then leave out a step that real users of a constructing allocator have to pay for. I keep the call behind the construct flag, because making it unconditional would add work to the plain benchmark and shift its times. The record loop needs nothing similar: it returns each occupied slot before refilling it and returns the remaining records after the loop.

Records also lack a partner for the constructed variant. Their section holds only the allocator and malloc, so BM_RecordsNewDeleteTakeReturn fills the gap. It keeps four unique_ptr slots live, as the malloc loop keeps four pointers. It resets the slot before calling make_unique, because assigning directly would allocate the new record while the old one is still held. That would put five records live at the peak, where the other loops have four.

Take the node benchmark with the argument 10000. At present, each iteration builds one allocator and calls New(1) 10000 times. The node for i equal to 7 gets symbol 7, and its other members hold whatever the memory held before. BM_NodesAllocatorFreedTogether still does exactly that, since it passes false for both options. In the constructed variant the same node is value-initialized first, so its other members are zero when symbol becomes 7, and DeleteAll destroys all 10000 nodes before the frames go back. All variants report the iteration count times 10000 as items processed, so their rates can be compared directly.

For records, the first four iterations find empty slots and only take. From i equal to 4 onward, each iteration returns the record in slot i % 4 and takes another. This sequence is the same in the plain, constructed and locked variants, so any difference between their times comes from the allocator's settings and not from the access pattern.

There is no result to assert in a benchmark, but some things are worth checking once it builds. The listing should show three allocator benchmarks for nodes, each with the arguments 10000 and 800000, and three for records, next to the malloc and new/delete baselines for records. The two old allocator names must appear unchanged. The largest constructed and locked node runs should finish without an out-of-memory report, which I expect because they take as many elements of the same size as the plain run does. The opening comment also needs a sentence on the three settings, so that a reader knows which baseline belongs to which variant.

@@ -1,7 +1,10 @@
 // foundation_bench.cpp: the foundation allocators against malloc and new on
 // the compiler's own allocation pattern: many parse-node-sized elements taken
 // one at a time during a parse and freed together at its end, evaluation
-// records taken and returned one by one, and short-lived token strings.
+// records taken and returned one by one, and short-lived token strings. The
+// node and record allocators run plain, constructing (to compare with new,
+// which constructs too) and locked (to compare with malloc, which any thread
+// may call); the lock is never contended.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,20 +37,37 @@
 
 // ---- Nodes: taken one by one, freed together --------------------------------------------
 
-void BM_NodesAllocatorFreedTogether(benchmark::State& state) {
+void RunNodesAllocator(benchmark::State& state, bool construct, bool lock) {
   EnsureHeap();
   const auto count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    tam::CAllocator<SNodeLike> nodes(kHeap, "Bench Nodes", kFrameBytes, sizeof(SNodeLike), true, false);
+    tam::CAllocator<SNodeLike> nodes(kHeap, "Bench Nodes", kFrameBytes, sizeof(SNodeLike), true,
+                                     construct, lock);
     for (uint32_t i = 0; i < count; ++i) {
       SNodeLike* node = nodes.New(1);
       node->symbol = i;
       benchmark::DoNotOptimize(node);
     }
+    // The allocator's destructor does not destroy elements still in use.
+    if (construct) nodes.DeleteAll();
   }  // the allocator hands its frames back
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void BM_NodesAllocatorFreedTogether(benchmark::State& state) {
+  RunNodesAllocator(state, /*construct=*/false, /*lock=*/false);
+}
 BENCHMARK(BM_NodesAllocatorFreedTogether)->Arg(10000)->Arg(800000)->Unit(benchmark::kMillisecond);
+
+void BM_NodesAllocatorConstructedFreedTogether(benchmark::State& state) {
+  RunNodesAllocator(state, /*construct=*/true, /*lock=*/false);
+}
+BENCHMARK(BM_NodesAllocatorConstructedFreedTogether)->Arg(10000)->Arg(800000)->Unit(benchmark::kMillisecond);
+
+void BM_NodesAllocatorLockedFreedTogether(benchmark::State& state) {
+  RunNodesAllocator(state, /*construct=*/false, /*lock=*/true);
+}
+BENCHMARK(BM_NodesAllocatorLockedFreedTogether)->Arg(10000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
 void BM_NodesMallocFreedOneByOne(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
@@ -88,10 +108,10 @@
   void* next;
 };
 
-void BM_RecordsAllocatorTakeReturn(benchmark::State& state) {
+void RunRecordsAllocator(benchmark::State& state, bool construct, bool lock) {
   EnsureHeap();
   tam::CAllocator<SRecordLike> records(kHeap, "Bench Records", kFrameBytes, sizeof(SRecordLike), true,
-                                       false);
+                                       construct, lock);
   SRecordLike* live[4] = {};
   uint32_t i = 0;
   for (auto _ : state) {
@@ -103,7 +123,21 @@
   for (SRecordLike*& record : live)
     if (record) records.Delete(record);
 }
+
+void BM_RecordsAllocatorTakeReturn(benchmark::State& state) {
+  RunRecordsAllocator(state, /*construct=*/false, /*lock=*/false);
+}
 BENCHMARK(BM_RecordsAllocatorTakeReturn);
+
+void BM_RecordsAllocatorConstructedTakeReturn(benchmark::State& state) {
+  RunRecordsAllocator(state, /*construct=*/true, /*lock=*/false);
+}
+BENCHMARK(BM_RecordsAllocatorConstructedTakeReturn);
+
+void BM_RecordsAllocatorLockedTakeReturn(benchmark::State& state) {
+  RunRecordsAllocator(state, /*construct=*/false, /*lock=*/true);
+}
+BENCHMARK(BM_RecordsAllocatorLockedTakeReturn);
 
 void BM_RecordsMallocTakeReturn(benchmark::State& state) {
   void* live[4] = {};
@@ -117,6 +151,18 @@
   for (void* record : live) std::free(record);
 }
 BENCHMARK(BM_RecordsMallocTakeReturn);
+
+void BM_RecordsNewDeleteTakeReturn(benchmark::State& state) {
+  std::unique_ptr<SRecordLike> live[4];
+  uint32_t i = 0;
+  for (auto _ : state) {
+    std::unique_ptr<SRecordLike>& slot = live[i++ % 4];
+    slot.reset();  // returned before the next one is taken, as above
+    slot = std::make_unique<SRecordLike>();
+    benchmark::DoNotOptimize(slot.get());
+  }
+}
+BENCHMARK(BM_RecordsNewDeleteTakeReturn);
 
 // ---- Short-lived strings ----------------------------------------------------------------------
 
